The terminal test that checks the pause key also expects the program to end with status 0 after `quit`. Today it passes even if the program never ends. The Ctrl-C test does fail in that case, but both tests then leave the program running. The check for escape characters also misses whatever the program prints while it is closing down.

A program that is still running after ten seconds must fail either test and must not outlive it. The escape check should cover the output up to the program's end. Otherwise a hang on quit goes unnoticed.

Both terminal tests finish in the same way. They set `status` to 0, call `waitpid` with `WNOHANG` up to 200 times with 50 ms between calls, set `pid_` to -1 and then test `status`. The loop can stop because the child has ended or because the 200 rounds are used up, and nothing afterwards tells these two cases apart.

The fault lies in the starting value. When the child is still running, `waitpid` returns 0 and `status` is never filled in, so it stays 0. On the usual encoding, a wait status of 0 means a normal exit with code 0, which is exactly what the pause test expects. The same happens if `waitpid` fails with -1: the loop stops at once and `status` is again 0.

Take a program that ignores `quit` in the pause test. Under the present lines the loop runs for about ten seconds, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the expectation passes. In the Ctrl-C test the same hang leaves 0 where 1 is expected, so that test fails, but the message prints a status of 0 as if the program had ended cleanly.

The second half of the problem is `pid_ = -1`, which runs whether or not the child was reaped. `TearDown` only kills and reaps when `pid_` is above 0, so a hung program escapes the one place that would clean it up. The assignment is right after a successful `waitpid`, because that process id may be reused, but it is wrong after a timeout.

I want one helper, `WaitForExit`, that returns the exit status, 128 plus the signal number, or -1 when the program is still running. `ProcessResult` already uses this convention for programs run through pipes, so a reader of these tests knows it. I could instead initialise `status` to some value that does not decode as a clean exit, but that would rely on the encoding, would leave the process running, and would have to be done in both tests.

The helper clears `pid_` only once `waitpid` has returned something other than 0. On a timeout it returns -1 and leaves `pid_` alone, so `TearDown` sends `SIGKILL` and reaps the child. If `waitpid` itself fails, there is no child left for us to kill, so `pid_` is cleared and the result is still -1. For the hung program above, the pause test then compares -1 with 0 and fails, and a normal `quit` gives 0 and passes as before.

The wait loop also never reads the terminal. Whatever the program prints between the last `WaitFor` and its end never reaches `output_`, although the pause test goes on to search `output_` for `'\x1b'`. A program that wrote an escape sequence while closing down would get past that check. A program that printed more than the terminal buffers could also block in its write, which would probably look like a hang that the test itself caused.

So the helper reads while it waits. `WaitFor` already contains the poll, read and append steps, and I would rather move them into `ReadOutput`, which takes the timeout as a parameter, than write them a second time. `WaitFor` keeps its 100 ms poll, its 20 second limit and its false result when the read fails. `WaitForExit` polls for 50 ms at a time, which matches the present pause between calls to `waitpid`.

Two edge cases shape the loop. Once a read fails because the other end is closed, further polls would return at once, so the helper remembers this and sleeps instead of spinning until `waitpid` reports the exit. After the child has been reaped there may still be buffered text, so the helper goes on reading until a read fails. That last loop shares the ten second deadline, in case some other process still holds the terminal open. The deadline matches today's 200 rounds of 50 ms, so the tests allow the same time as before.

In the Ctrl-C test I make the exit check fatal, because the checks on `games.txt` only make sense once the program has finished writing it. The pause test keeps a non-fatal check, since its escape search is useful whatever the exit status is. Both messages print `output_`, which now includes the final text. What these tests have to pin down is the exact exit status, 0 after `quit` and 1 after two quick Ctrl-C, with -1 never mistaken for either. The wider escape search should hold for the present program, since the pause test already demands output free of escape characters, but the closing text is newly covered and a run has to confirm it.

@@ -332,7 +332,7 @@
 class TerminalSession : public MenuSession {
  protected:
   void TearDown() override {
-    if (pid_ > 0) {
+    if (pid_ > 0) {  // still running: the test stopped early or WaitForExit gave up
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -362,18 +362,24 @@
 
   void Type(const std::string& text) { ASSERT_EQ(write(master_, text.data(), text.size()), (ssize_t)text.size()); }
 
+  // Appends to output_ what the program has written, waiting at most
+  // `timeout_ms` for it; false once nothing more can be read.
+  bool ReadOutput(int timeout_ms) {
+    struct pollfd pfd = {master_, POLLIN, 0};
+    if (poll(&pfd, 1, timeout_ms) <= 0) return true;
+    char buf[4096];
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    output_.append(buf, n);
+    return true;
+  }
+
   // Reads until `text` has appeared after `from` in the output; false after 20 s.
   bool WaitFor(const std::string& text, size_t from = 0) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (output_.find(text, from) == std::string::npos) {
       if (std::chrono::steady_clock::now() > end) return false;
-      struct pollfd pfd = {master_, POLLIN, 0};
-      if (poll(&pfd, 1, 100) > 0) {
-        char buf[4096];
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n <= 0) return false;
-        output_.append(buf, n);
-      }
+      if (!ReadOutput(100)) return false;
     }
     return true;
   }
@@ -386,6 +392,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // Waits up to 10 s for the program to end and reads the rest of its output.
+  // As in ProcessResult: the exit status, or 128 + signal number, or -1 when
+  // it has not ended (TearDown then kills it).
+  int WaitForExit() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool readable = true;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > end) return -1;
+      if (readable)
+        readable = ReadOutput(50);
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    pid_ = -1;
+    if (ended < 0) return -1;
+    while (readable && std::chrono::steady_clock::now() <= end) readable = ReadOutput(50);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   int master_ = -1;
@@ -410,11 +437,7 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   Type("x\n!\nquit\n");
-  int status = 0;
-  for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(WaitForExit(), 0) << output_;
   EXPECT_EQ(output_.find('\x1b'), std::string::npos) << output_;
 }
 
@@ -439,11 +462,7 @@
   Type("\x03");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Type("\x03");
-  int status = 0;
-  for (int i = 0; i < 200 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  pid_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << output_;
+  ASSERT_EQ(WaitForExit(), 1) << output_;  // the record is complete only then
   const std::string record = file("games.txt");
   const std::string move = output_.substr(moved_at + 7, 5);  // " e2-e4" without its letter
   EXPECT_NE(record.find(move.substr(0, 2) + move.substr(3, 2)), std::string::npos) << move << "\n" << record;
